InsertKnot and Trim in ON_NurbsCurve spell out routine array work by hand. The same nested loop that copies control points double by double appears three times, and knot values are counted, searched for and copied in loops with their own index bookkeeping. This hides the few lines that carry the actual geometry, and an index slip in one of the copies would be easy to miss. Please simplify these parts so that the control point copying exists once and the knot handling reads as what it does. Results, return values and failure cases must stay exactly as they are.

InsertKnot and Trim both need to move runs of control points from one buffer to another. InsertKnot does it twice per inserted knot, for the points before the affected span and for the points after it, and Trim does it once for the part that it keeps. Each of the three places is a loop over points with a loop over the cv_size doubles inside it, and they differ only in the source range and in where the points land. Around them sit small knot loops: one counts the values equal to t, one looks up the first positions of domain[0] and domain[1], and one copies a slice.

None of this is wrong today; the cost is in reading and maintaining it. The offset between source and destination is written differently each time, as at(i), at(i + 1) and result.CV(i - first), so a reader has to work out each one again. The lookup in Trim also tracks two -1 sentinels inside a single loop, although it only asks for the first index of two values.

I want one file-local helper, CopyCVs, that takes the source curve, the first point, a count, and a destination with its stride. A single std::copy over the whole block would be shorter, but it would assume that the source points are packed. The class allows m_cv_stride to differ from CVSize(), so the helper goes through CV() for every source point. The destination stride is a parameter for the same reason: the local cvs buffer is packed at cv_size, while Trim passes result.m_cv_stride and needs no assumption about how the constructor lays out its points. The helper belongs in an anonymous namespace, because a new member would change the class declaration for a detail of this file.

The inclusive bounds have to become counts, and that is where a slip could happen. Points 0 to s - p + 1 are s - p + 2 points. Points s + 1 to m_cv_count - 1 are m_cv_count - s - 1 points, and they start at slot s + 2 of the new buffer. Take a quadratic with three control points and knots 0, 0, 1, 1, and insert 0.5, so that p is 2 and s is 1. The present loops copy point 0 to slot 0 and point 2 to slot 3. The new calls copy one point from 0 to slot 0 and one point from 2 to slot 3, which leaves slots 1 and 2 for the blend as before.

For the knots, the standard algorithms say what is meant. std::count uses the same exact == comparison as the loop, so existing gets the same value; it only needs a cast from the iterator difference type to int. std::copy_n takes over the knot slice in Trim, with the same start and the same length of result.KnotCount().

In Trim, a small lambda around std::find returns the index of the first matching knot. A missing value now yields work.KnotCount() instead of -1, so the guard has to change with it. If domain[0] is missing, first equals the knot count and last <= first rejects it. If domain[1] is missing, the comparison with the knot count rejects it. I search for both values from the start of the array instead of searching for the second from the position of the first, because that keeps the old meaning of both indices without relying on the knot order.

Continuing the example, trimming that curve to the interval from 0.5 to 1 gives the working knots 0, 0, 0.5, 0.5, 1, 1. Both versions find first as 2 and last as 4, copy control points 2 to 4, and give the result the knots 0.5, 0.5, 1, 1.

A test should pin down that quadratic case, with the control point count and the knots after insertion and after the trim, and compare points on the curve before and after. A rational curve is worth including, since its weight is the last double of each point and would show a wrong copy size. A curve whose m_cv_stride is larger than CVSize() would check that the source stride is still respected.

@@ -3,6 +3,18 @@
 #include <vector>
 
 #include "opennurbs/NurbsCurve.h"
+
+namespace
+{
+// Copies `count` control points of `curve`, from index `first` on, to `to`, where consecutive
+// points lie `to_stride` doubles apart.
+void CopyCVs(const ON_NurbsCurve& curve, int first, int count, double* to, int to_stride)
+{
+    const int cv_size = curve.CVSize();
+    for (int i = 0; i < count; ++i)
+        std::copy_n(curve.CV(first + i), cv_size, to + i * to_stride);
+}
+} // namespace
 
 bool ON_NurbsCurve::InsertKnot(double t, int multiplicity)
 {
@@ -11,9 +23,7 @@
     if (!IsValid() || !ON_IsValid(t) || t < domain[0] || t > domain[1] || multiplicity < 1 ||
         multiplicity > p)
         return false;
-    int existing = 0;
-    for (int k = 0; k < KnotCount(); ++k)
-        existing += (m_knot[k] == t) ? 1 : 0;
+    const int existing = static_cast<int>(std::count(m_knot, m_knot + KnotCount(), t));
     const int cv_size = CVSize();
     for (int insert = existing; insert < multiplicity; ++insert)
     {
@@ -22,12 +32,8 @@
         const int s = FindSpan(t, 0);
         std::vector<double> cvs(static_cast<size_t>((m_cv_count + 1) * cv_size));
         auto at = [&](int i) { return &cvs[static_cast<size_t>(i * cv_size)]; };
-        for (int i = 0; i <= s - p + 1; ++i)
-            for (int c = 0; c < cv_size; ++c)
-                at(i)[c] = CV(i)[c];
-        for (int i = s + 1; i < m_cv_count; ++i)
-            for (int c = 0; c < cv_size; ++c)
-                at(i + 1)[c] = CV(i)[c];
+        CopyCVs(*this, 0, s - p + 2, at(0), cv_size);
+        CopyCVs(*this, s + 1, m_cv_count - s - 1, at(s + 2), cv_size);
         for (int i = s - p + 2; i <= s + 1; ++i)
         {
             // Blend of control points i-1 and i (in homogeneous form) by where t falls in the
@@ -60,23 +66,18 @@
     if (!work.InsertKnot(domain[0], p) || !work.InsertKnot(domain[1], p))
         return false;
     // With t at multiplicity p in m_knot[j .. j+p-1], control point j is the point at t.
-    int first = -1, last = -1;
-    for (int k = 0; k < work.KnotCount(); ++k)
-    {
-        if (first < 0 && work.m_knot[k] == domain[0])
-            first = k;
-        if (last < 0 && work.m_knot[k] == domain[1])
-            last = k;
-    }
-    if (first < 0 || last <= first)
+    // Index of the first knot equal to t, the knot count when there is none.
+    const int knot_count = work.KnotCount();
+    auto first_index = [&](double t) {
+        return static_cast<int>(std::find(work.m_knot, work.m_knot + knot_count, t) - work.m_knot);
+    };
+    const int first = first_index(domain[0]);
+    const int last = first_index(domain[1]);
+    if (last <= first || last == knot_count)
         return false;
     ON_NurbsCurve result(work.m_dim, work.IsRational(), work.m_order, last - first + 1);
-    const int cv_size = work.CVSize();
-    for (int i = first; i <= last; ++i)
-        for (int c = 0; c < cv_size; ++c)
-            result.CV(i - first)[c] = work.CV(i)[c];
-    for (int k = 0; k < result.KnotCount(); ++k)
-        result.m_knot[k] = work.m_knot[first + k];
+    CopyCVs(work, first, last - first + 1, result.m_cv, result.m_cv_stride);
+    std::copy_n(work.m_knot + first, result.KnotCount(), result.m_knot);
     *this = std::move(result);
     return true;
 }
